The placer is meant to move every top-level window of the given size, and only until it is stopped. Today its one test checks that it survives windows that vanish and still moves the window made after them. A placer that moved windows of any size, moved a window inside another one, or went on after being stopped would pass. Please cover those cases, and also a window of the right size made off the screen, since that is why the placer exists. A misplaced window should be reported as one position, x and y together. The engine stays as it is.

The placer's contract is stated on `startPlacing`: until `stopPlacing()`, every top-level window of the given width and height made on the probe's screen is moved to the given position. That sentence holds four conditions: the size, being top-level, wherever the window is made, and the time limit. The existing placer test waits for one window, `kept`, which is made at (0, 0) with 1024 x 768 pixels, and expects it at (40, 30). That shows that a matching window is moved. It says nothing about windows that have to stay put.

A concrete fault shows the gap. Suppose the placer stopped comparing sizes and moved everything made on the root window. `kept` would still reach (40, 30), both of the present expectations would hold, and the test would pass. The same goes for a placer whose thread outlives `stopPlacing()`, because the present test makes no window after that call. It only destroys `kept` and closes its connection.

These faults would matter to a user. The placer runs while the window library builds its window, and the library may create other windows on the way. I have not checked whether it does so on every version, but moving one of those by mistake would be hard to trace back to the placer. The size comparison is the only thing that tells the game's window from the others, so it deserves a direct check.

I want two new tests. The first makes windows that must stay and windows that must move, all while the placer runs. The second makes one window before `stopPlacing()` and one after it. I keep them apart because the first is about which windows are chosen and the second is about when the choosing ends, so a failure names the broken half at once.

For the sizes that must stay, I take those one pixel away from 1024 x 768 in each direction: 1023 and 1025 wide, 767 and 769 high. I add 768 x 1024, which catches width and height being swapped. All of them start at (200, 100), a corner that differs from the target in both coordinates, so a move along one axis alone also shows. A window of 1024 x 768 made at the same corner must end at (40, 30), so the starting corner cannot be what makes the difference.

The top-level condition needs a nested window. I make an outer window of 1200 x 900 at (200, 100), and inside it a child of exactly 1024 x 768 at (0, 0). On the screen the child's corner is also (200, 100), so both belong with the windows that stay. If the placer moved the child to its own (40, 30), that position would be relative to the outer window, and the screen corner would read (240, 130), which the check rejects.

The off-screen case is the placer's reason to exist: its declaration says that SFML 2.5 may make its window off the screen and then wait, inside its constructor, for it to be seen. So the last window of the first test is made at (5000, 4000) on a 1920 x 1080 screen and must come to (40, 30). `kept` starts at (0, 0), which is on the screen, so it does not cover this.

Proving that something does not move is harder than proving that it does, because a check made too early passes for the wrong reason. In the first test, order solves this. The X server reports window creation to a client in the order in which it happens, and the placer probably handles those reports one after another. I make the off-screen window last and wait for it to arrive. By then the earlier windows have had their turn, so reading their corners is meaningful without a guessed delay.

The second test has no such marker, because after `stopPlacing()` nothing should move at all. Starting the placer again to get one would rest on how it treats reports queued in between, and its declaration does not settle that. I use a pause of 200 ms instead, which gives a thread that is wrongly still running time to act. The pause cannot make a correct placer fail; at worst a very slow faulty one slips through. The test also checks that the window placed earlier is still at (40, 30).

Both tests read corners through `windowCorner`, which uses a connection of its own. A window requested on the test's connection may not exist on the server yet when that second connection asks for it, and the resulting BadWindow error would probably end the process. So each batch of windows is followed by `XSync` before the first read, as the existing test does for `kept`.

The new tests need the same waiting loop that the start-up test and the placer test each spell out: read the corner, compare it, sleep 20 ms, give up after 20 seconds. Writing it out further times would bury the cases. I move it into `waitForCorner`, which takes the expected corner and returns the last one seen, starting from (-1, -1) as the loops do now. The interval, the limit and the order of the conditions stay the same, so the two existing tests wait exactly as before.

The helper returns a `Corner`, an alias for a pair of ints, rather than `qw::WindowPosition`. That struct has an equality operator, but its header declares no way to print it, so GoogleTest would show a failure as raw bytes. A pair is printed as its two values. Take a window expected at (448, 156) that ends at (447, 156): today the check on x fails with 447 against 448, and y passes without a word. With the pair, one failure shows (447, 156) against (448, 156). Both coordinates are still compared, so no check gets looser.

I considered a fixture for the server, the probe and the connection, since the placer tests share that setup. It would mean turning the existing test into a fixture test too and touching nearly all of its lines, for a handful of lines saved. I prefer to leave its body alone apart from the wait. In the new tests I open the drawing connection before `startPlacing`, so that a failed assertion on it returns before any thread is running.

The comment at the top describes only the start-up on various screens, so it should also mention the placer tests. `<utility>` is needed for the pair. What the tests pin down is the placer's declared behaviour: exact size, top-level windows only, any starting place, and no moves after it is stopped. Nothing here asks the engine to behave differently, and a failure would mean that the placer breaks its own description.

@@ -2,7 +2,8 @@
 // each on an X server of its own: the window opens on the screen, centred
 // (on the primary monitor when XRandR lists some), start-up returns, and a
 // screen of fewer than 24 bits per pixel is refused with its log and
-// terminal lines.
+// terminal lines. Then tests of the placer alone, which moves the window as
+// soon as it exists: which windows it moves, and until when.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qw/DisplayManager.h>
@@ -74,6 +76,20 @@
   return ok;
 }
 
+// A window's top-left corner on the screen: x, then y.
+using Corner = std::pair<int, int>;
+
+// Waits until the window's top-left corner is at `expected`, for 20 s at
+// most; returns where it was last seen, (-1, -1) when it was never read.
+Corner waitForCorner(::Window window, const Corner& expected) {
+  Corner seen{-1, -1};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((!windowCorner(window, seen.first, seen.second) || seen != expected) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return seen;
+}
+
 void PrintTo(const Shape& shape, std::ostream* p_out) {
   *p_out << shape.screen << " with " << shape.monitors.size() << " monitors";
 }
@@ -92,14 +108,8 @@
   ASSERT_NE(dm.getWindow(), nullptr);
   const ::Window window = static_cast<::Window>(qwtest::windowId(*dm.getWindow()));
 
-  int x = -1;
-  int y = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!windowCorner(window, x, y) || x != shape.x || y != shape.y) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(x, shape.x);
-  EXPECT_EQ(y, shape.y);
+  const Corner centred{shape.x, shape.y};
+  EXPECT_EQ(waitForCorner(window, centred), centred);
   dm.shutDown();
   log.shutDown();
 }
@@ -158,6 +168,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayPlatformDepthTest, testing::Values(8, 15, 16));
 
+// The placer moves windows of its size wherever they are made, off the screen
+// too, and no others: none of another size, none inside another window.
+TEST(DisplayPlatformPlacerTest, OnlyTopLevelWindowsOfItsSizeAreMoved) {
+  qwtest::ScopedXServer server("1920x1080x24");
+  qw::DisplayPlatform platform;
+  ASSERT_TRUE(platform.openProbe());
+  Display* p_display = XOpenDisplay(nullptr);
+  ASSERT_NE(p_display, nullptr);
+  platform.startPlacing(qw::WindowPosition{40, 30}, 1024, 768);
+
+  const Corner made{200, 100};
+  const Corner placed{40, 30};
+  const ::Window root = DefaultRootWindow(p_display);
+  const std::vector<std::pair<unsigned int, unsigned int>> other_sizes = {
+      {1023, 768}, {1025, 768}, {1024, 767}, {1024, 769}, {768, 1024}, {1200, 900}};
+  std::vector<::Window> others;
+  for (const auto& [width, height] : other_sizes)
+    others.push_back(XCreateSimpleWindow(p_display, root, 200, 100, width, height, 0, 0, 0));
+  // Of the placer's size, but inside the 1200 x 900 window.
+  others.push_back(XCreateSimpleWindow(p_display, others.back(), 0, 0, 1024, 768, 0, 0, 0));
+  const ::Window on_screen = XCreateSimpleWindow(p_display, root, 200, 100, 1024, 768, 0, 0, 0);
+  const ::Window off_screen = XCreateSimpleWindow(p_display, root, 5000, 4000, 1024, 768, 0, 0, 0);
+  XSync(p_display, False);
+
+  // The last one made: once it is moved, the placer is past all the others.
+  EXPECT_EQ(waitForCorner(off_screen, placed), placed);
+  EXPECT_EQ(waitForCorner(on_screen, placed), placed);
+  for (std::size_t i = 0; i < others.size(); i++)
+    EXPECT_EQ(waitForCorner(others[i], made), made) << "other window " << i;
+  platform.stopPlacing();
+  XCloseDisplay(p_display);
+}
+
+// After stopPlacing() a window of the placer's size stays where it is made,
+// and one placed before stays where it was moved.
+TEST(DisplayPlatformPlacerTest, WindowsMadeAfterStopPlacingAreNotMoved) {
+  qwtest::ScopedXServer server("1920x1080x24");
+  qw::DisplayPlatform platform;
+  ASSERT_TRUE(platform.openProbe());
+  Display* p_display = XOpenDisplay(nullptr);
+  ASSERT_NE(p_display, nullptr);
+  platform.startPlacing(qw::WindowPosition{40, 30}, 1024, 768);
+
+  const Corner made{200, 100};
+  const Corner placed{40, 30};
+  const ::Window root = DefaultRootWindow(p_display);
+  const ::Window before = XCreateSimpleWindow(p_display, root, 200, 100, 1024, 768, 0, 0, 0);
+  XSync(p_display, False);
+  EXPECT_EQ(waitForCorner(before, placed), placed);
+  platform.stopPlacing();
+
+  const ::Window after = XCreateSimpleWindow(p_display, root, 200, 100, 1024, 768, 0, 0, 0);
+  XSync(p_display, False);
+  // Time for a placer that was still running to move it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(waitForCorner(after, made), made);
+  EXPECT_EQ(waitForCorner(before, placed), placed);
+  XCloseDisplay(p_display);
+}
+
 // Windows of the placer's size that are gone before it moves them (BadWindow
 // on its connection) neither end the process nor stop the placing.
 TEST(DisplayPlatformPlacerTest, WindowsGoneBeforeTheyAreMovedAreIgnored) {
@@ -177,14 +247,8 @@
   const ::Window kept = XCreateSimpleWindow(p_display, root, 0, 0, 1024, 768, 0, 0, 0);
   XSync(p_display, False);
 
-  int x = -1;
-  int y = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!windowCorner(kept, x, y) || x != 40 || y != 30) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  const Corner placed{40, 30};
+  EXPECT_EQ(waitForCorner(kept, placed), placed);
   platform.stopPlacing();
   XDestroyWindow(p_display, kept);
   XCloseDisplay(p_display);
